The batch report tests check the wording helpers for amounts, durations, progress and summary lines, but they do not exercise the report object that a batch actually uses. Its counting and its choice of what to write could break while the tests stay green. Please cover it: files reported from several workers at once should be counted under the right outcome, and quiet, normal and verbose conversions should write exactly the kinds of line each promises. A conversion's summary should also tell the pixel bytes, and a listing's should not. Program behaviour must not change.

The opening comment describes these tests as being about words: amounts, durations, rates and the time left, at the edges where rounding or units change. The only name brought in from zkimg is BatchCounts, the plain struct that a test fills by hand and passes to a formatting function. So the tests pin how a set of counts becomes text, but they say nothing about how those counts come about or about which lines reach the user.

Both of those jobs belong to the BatchReport class. Its workers call Done, Failed and Skipped, and Finish prints the summary unless the run is quiet. The declarations carry clear promises: error lines are always shown, the lines for finished and skipped files appear with -v, and done is the sum of converted, failed and skipped. If Skipped stopped raising done, or if quiet mode swallowed an error line, every present expectation would still hold, because none of them constructs the class.

I want to drive the real object rather than add more hand-filled structs. Another BatchCounts example would go through FormatProgressLine or FormatSummaryLine again, and those functions already have their cases. The untested part is the step before them, so the new tests have to call the reporting methods and then look at Counts and at standard error.

Counting comes first. The object is shared by the workers of one batch, so a test that reports from a single thread would miss half of its purpose. I use four threads. Each one reports fifty rounds of two conversions, of 10 and 20 bytes, and one skipped file, and then a single failure. That gives 400 converted, 200 skipped, 4 failed, 604 done and 6000 pixel bytes. The three outcomes have different totals on purpose, so swapping two of them cannot cancel out. The batch is announced as 700 files, which differs from 604, so the test also tells total apart from done.

A threaded test must not depend on scheduling. I therefore read Counts after every worker has joined and compare only final sums, which are the same for any interleaving. I make no claim about the order of the error lines. An unsynchronised counter would not necessarily fail on every run, but repeated updates from four threads give it a fair chance to show, and the same test under a thread sanitizer would be more telling still. It uses std::thread, so the test binary needs thread support at link time. It probably has that already, since the report holds a mutex and the test library normally brings threads with it, but that is worth checking in the build.

For the written lines I need the text that goes to standard error. GoogleTest can redirect that stream through testing::internal::CaptureStderr and return it through GetCapturedStderr. These functions live in an internal namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand or to give the class an output parameter that only the tests would want. I start the capture before constructing the report, because whether to show a progress line is probably decided in the constructor, and a captured stream is not a terminal. The progress line therefore stays out of the text, and these tests do not try to cover its redrawing.

One small batch serves the output checks: one file done with 4096 bytes, one failed and one skipped, then Finish. With Verbosity::Quiet, only the text "b.bin is broken" should be found among the four pieces I look for. With Verbosity::Normal, "1 converted, 1 failed" should be there too, while the lines for the converted and the skipped file stay absent. With Verbosity::Verbose, all four should be present. A table with one flag for the file lines and one for the summary states this compactly, and the loop checks absence as strictly as presence.

The kind of batch needs its own check, because the same three reports should end in different summaries. A conversion names its pixel bytes, and 4096 bytes read as "4.1 kB" in powers of 1000. A listing says "1 read, 1 failed" and gives no byte amount, so "kB" must not occur in its text at all. I pass 4096 bytes in the listing as well; otherwise the missing amount could simply be the result of having nothing to tell.

I search for fragments instead of comparing the whole captured text. The summary ends with an elapsed time that comes from a steady clock, so an exact comparison would tie the test to how fast the machine is. Fragments also avoid pinning line endings or any prefix around a file's line, which the declarations do not promise. Each expectation on captured output prints the full text on failure, so a mismatch can be read without running the batch again.

The existing expectations stay as they are, since they still cover the formatting on its own. The opening comment needs one more sentence, because the tests are no longer only about words. The new code also needs the standard headers for strings, threads and vectors, and short names for BatchReport and Verbosity beside BatchCounts. Nothing in the program has to change for any of this.

@@ -1,12 +1,33 @@
 // The words of the progress and summary lines: amounts, durations, rates
-// and the time left, at the edges where rounding or units change.
+// and the time left, at the edges where rounding or units change. Also what
+// a whole BatchReport counts, and what it writes to standard error.
 #include "report/batch_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using zkimg::BatchCounts;
+using zkimg::BatchReport;
+using zkimg::Verbosity;
+
+// What a batch of one file done, one failed and one skipped writes to
+// standard error; captured, that is no terminal, so without a progress line.
+std::string RunBatch(Verbosity verbosity, BatchReport::Kind kind) {
+    testing::internal::CaptureStderr();
+    BatchReport report(3, verbosity, kind);
+    report.Done("a.bin to a.png", 4096);
+    report.Failed("b.bin is broken");
+    report.Skipped("c.bin is kept");
+    report.Finish();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST(BatchReport, ByteAmountsChangeUnitWhereTheRoundedFigureWould) {
     const struct {
@@ -37,6 +58,30 @@
         {59.4, "59 s"}, {59.6, "1 min 00 s"}, {185, "3 min 05 s"}, {7620, "2 h 07 min"},
     };
     for (const auto& c : cases) EXPECT_EQ(zkimg::FormatDuration(c.seconds), c.text) << c.seconds;
+}
+
+TEST(BatchReport, CountsFilesByOutcomeAcrossWorkers) {
+    testing::internal::CaptureStderr();  // keeps the error lines out of the test's output
+    BatchReport report(700, Verbosity::Quiet, BatchReport::Kind::Conversion);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&report] {
+            for (int round = 0; round < 50; ++round) {
+                report.Done("a.bin", 10);
+                report.Done("b.bin", 20);
+                report.Skipped("c.bin");
+            }
+            report.Failed("d.bin");
+        });
+    for (auto& worker : workers) worker.join();
+    testing::internal::GetCapturedStderr();
+    const BatchCounts counts = report.Counts();
+    EXPECT_EQ(counts.total, 700u);
+    EXPECT_EQ(counts.done, 604u);
+    EXPECT_EQ(counts.converted, 400u);
+    EXPECT_EQ(counts.failed, 4u);
+    EXPECT_EQ(counts.skipped, 200u);
+    EXPECT_EQ(counts.pixelBytes, 6000u);
 }
 
 TEST(BatchReport, ProgressLineHasDoneFailedRateAndTimeLeft) {
@@ -78,6 +123,25 @@
         EXPECT_EQ(zkimg::FormatProgressLine(counts, 2.0, c.columns), c.line) << c.columns;
 }
 
+TEST(BatchReport, VerbosityDecidesWhichLinesAreWritten) {
+    const struct {
+        Verbosity verbosity;
+        bool fileLines;
+        bool summary;
+    } cases[] = {
+        {Verbosity::Quiet, false, false},
+        {Verbosity::Normal, false, true},
+        {Verbosity::Verbose, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = RunBatch(c.verbosity, BatchReport::Kind::Conversion);
+        EXPECT_TRUE(Has(text, "b.bin is broken")) << text;
+        EXPECT_EQ(Has(text, "a.bin to a.png"), c.fileLines) << text;
+        EXPECT_EQ(Has(text, "c.bin is kept"), c.fileLines) << text;
+        EXPECT_EQ(Has(text, "1 converted, 1 failed"), c.summary) << text;
+    }
+}
+
 TEST(BatchReport, SummaryCountsSkippedFilesOnlyWhenThereAreAny) {
     BatchCounts counts;
     counts.converted = 998;
@@ -90,4 +154,12 @@
               "zkimg: 998 read, 2 failed, 5 skipped in 0.2 s");
 }
 
+TEST(BatchReport, ConversionTellsPixelBytesAndListingDoesNot) {
+    const std::string conversion = RunBatch(Verbosity::Normal, BatchReport::Kind::Conversion);
+    EXPECT_TRUE(Has(conversion, "4.1 kB")) << conversion;
+    const std::string listing = RunBatch(Verbosity::Normal, BatchReport::Kind::Listing);
+    EXPECT_TRUE(Has(listing, "1 read, 1 failed")) << listing;
+    EXPECT_FALSE(Has(listing, "kB")) << listing;
+}
+
 }  // namespace
